The settings list tests cover lists that read well and lists that cannot be read, but not lists that read and then prove incomplete or partly wrong. Please cover these cases with lists read from files: a row ahead of the first group, a footer given as "FooterText", a multi-value row without choices, entries that cannot make a row, and a missing or mistyped "PreferenceSpecifiers". Also check that a screen already showing a list goes empty but keeps its title when the next list cannot be read. Such mistakes are easy to make in a hand-edited list, so their outcome should be pinned down.

The comment at the top of the file sorts the lists into the app's own "Root" list, lists in common shapes, and lists that cannot be read. There is a class between the last two: a property list that is well formed, has a dictionary at the top, and still holds something the settings screen has to work around. QVRPreferenceTableViewController documents rules for exactly that class, including a warnings() accessor meant for the list's author. I want those rules checked through the whole path, from bytes in a file to rows on the screen.

The practical obstacle is that writing a list to disk is tied to one test. The loop over broken lists builds a path with dir_.filePath(name), opens a QFile, asserts that it opened, writes the bytes and closes it. Any other test that wants a small list of its own would have to repeat those steps. So I move them into a fixture member, writeList, which returns the path, and the loop calls it.

One detail changes there. ASSERT_TRUE needs a function that returns void, and writeList returns a QString, so the check on opening becomes EXPECT_TRUE. A file that cannot be opened still fails the test, although the loop then goes on to its later checks. To make up for this, writeList also compares the result of write with the size of the bytes, which the present loop ignores. For the empty.plist case both numbers are 0, so that comparison holds for an empty file as well.

On top of writeList I put loadEntries, which wraps the contents of a dictionary in the XML and plist elements and passes the resulting path to load. I could add more files to the test data folder instead, but each of these lists is a handful of lines, and the mistake in it is the whole point of the test. With the list next to the checks, a reader sees why three entries are missing without opening another file. I could also build the list from QVariant values with showScreen, but that would bypass the reader, and reading from files is what this file is for.

The first new case has a title-value row ahead of two groups. The controller's contract says that the first entry opens a section just as each group does, so I expect three sections, with one row and an empty header in section 0. The second list entry is a group with only "FooterText", and its footer should read "text". The third has both names with different contents, and its footer should read "title", because "FooterText" counts only when there is no "FooterTitle". Giving the two entries different texts is what makes the precedence observable.

The second case is a multi-value row with neither "Titles" nor "Values". This looks like an error but is documented as legitimate, because the choices may be filled in at run time. With "Deep" stored under voice_preference, the left label should read "Voice" and the right label "Deep", since without choice lists the cell shows the value's own text. I also expect warnings() to be empty, which separates this row from the damaged ones.

The third case mixes three damaged entries with two good switches. The damaged ones are a bare string, a segmented row with two titles and one value, and a multi-value row that has "Titles" but no "Values". The last one matters because it sits right beside the permitted case: leaving out both lists is fine, leaving out one is not. I place the switches "first" and "last" around the damaged entries, so the test shows that the second switch moves up to row 1 and that a bad entry does not end the reading of the list.

For that list I expect two rows and three warnings. I do not compare the warning texts. The header gives one sample wording, but how entries are counted in it is something I would have to check, and the wording is advice for a person. What the contract does promise is one line for each problem, so the test checks the number of warnings and that none contains a line break.

The fourth case is a list without a usable "PreferenceSpecifiers". One input has only a "Title", and the other gives "PreferenceSpecifiers" as a string. Both are valid dictionaries, so the reader accepts them and load records no failure. The screen should then have no sections and exactly one warning. I leave the window title out of this check, because the contract does not spell out what happens to it for such a list.

The last case connects the unreadable lists to the screen. The present loop and the missing.plist check after it stop at the result of readPreferenceList, so nothing there looks at a screen that already shows something. The new test loads child-panes.plist, whose title is "Reader" and which has two sections, and then hands over the empty optional from reading missing.plist. The section count should go from 2 to 0 while the title stays "Reader". Starting from a filled screen is essential, because on a fresh one an empty table would prove nothing.

As an example of the loop itself, take malformed.plist with the bytes "<plist><dict><key>a</key>". Under the present lines it is written in the loop body and read back, and the result must be an error that starts with "cannot read the settings list malformed.plist: ". Under the new lines writeList writes the same bytes to the same place in dir_, and the checks on the error that follow are untouched. By contrast, a list holding only the title "Bare" has no check at present, and afterwards it must give 0 sections and 1 warning.

All of this stays within the test file. The new expectations rest on what the headers of the controller and the multi-value cell state, so no production code needs to change. The comment at the top gains a mention of the new kind of list. I assert that a cell is not null before I use it, so that a row of the wrong kind gives a readable failure and not a crash that hides the remaining tests.

@@ -1,5 +1,6 @@
 // Whole settings lists read from files: the app's own "Root" list, lists in the shapes settings
-// bundles commonly take (XML, binary, UTF-16), and lists that cannot be read.
+// bundles commonly take (XML, binary, UTF-16), short lists written by the test itself that leave
+// something out or get it wrong, and lists that cannot be read.
 #include "PreferenceFixture.h"
 #include "imaging/PlumeoImageProcessor.h"
 #include "platform/Bundle.h"
@@ -26,6 +27,23 @@
 
 class SettingsListTest : public PreferenceTest {
 protected:
+    // Writes `bytes` to a file called `name` in the fixture's folder and returns its path.
+    QString writeList(const char* name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+        return path;
+    }
+
+    // Loads an XML list whose top-level dictionary holds `entries`, by way of a file.
+    QVRPreferenceTableViewController* loadEntries(const QByteArray& entries) {
+        return load(writeList("entries.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                               "<plist version=\"1.0\"><dict>" +
+                                                   entries + "</dict></plist>"));
+    }
+
     // Reads the list, records a non-fatal failure carrying the reader's own error text, then shows
     // an empty screen and hands it the result as an optional, so a test still reaches its own
     // checks on what the screen shows.
@@ -115,6 +133,22 @@
     EXPECT_EQ(cellAt<QVRPreferenceTitleValueCell>(screen, 1, 0)->label2->text(), "1.2 (345)");
 }
 
+// A row ahead of every group gets a section of its own; "FooterText" counts only without "FooterTitle".
+TEST_F(SettingsListTest, RowBeforeTheFirstGroupAndFooterText) {
+    QVRPreferenceTableViewController* screen = loadEntries(R"(<key>PreferenceSpecifiers</key><array>
+        <dict><key>Type</key><string>PSTitleValueSpecifier</string><key>Title</key><string>Build</string>
+              <key>DefaultValue</key><string>7</string></dict>
+        <dict><key>Type</key><string>PSGroupSpecifier</string><key>FooterText</key><string>text</string></dict>
+        <dict><key>Type</key><string>PSGroupSpecifier</string><key>FooterText</key><string>text</string>
+              <key>FooterTitle</key><string>title</string></dict></array>)");
+    TableView* table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->headerTextInSection(0), "");
+    EXPECT_EQ(table->footerTextInSection(1), "text");
+    EXPECT_EQ(table->footerTextInSection(2), "title");
+}
+
 // Reads a binary list; a slider fraction of 0.5 means its value sits halfway between its minimum
 // and maximum.
 TEST_F(SettingsListTest, BinaryListWithNumericChoicesAndASlider) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(cellAt<QVRPreferenceMultiValueCell>(screen, 0, 0)->_label2->text(), "3 seconds");
     EXPECT_DOUBLE_EQ(cellAt<QVRPreferenceSliderCell>(screen, 0, 1)->control()->fraction(), 0.5);
     EXPECT_EQ(cellAt<QVRPreferenceSegmentedCell>(screen, 0, 2)->control()->selectedSegmentIndex(), 1);
+}
+
+// Choices filled in at run time: the row is no mistake, and shows its stored value as it is.
+TEST_F(SettingsListTest, MultiValueRowWithoutChoicesIsKept) {
+    store("voice_preference", "Deep");
+    QVRPreferenceTableViewController* screen = loadEntries(R"(<key>PreferenceSpecifiers</key><array>
+        <dict><key>Type</key><string>PSMultiValueSpecifier</string><key>Title</key><string>Voice</string>
+              <key>Key</key><string>voice_preference</string></dict></array>)");
+    auto* voice = cellAt<QVRPreferenceMultiValueCell>(screen, 0, 0);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->_label->text(), "Voice");
+    EXPECT_EQ(voice->_label2->text(), "Deep");
+    EXPECT_TRUE(screen->warnings().isEmpty()) << screen->warnings().join("; ").toStdString();
 }
 
 // The stored string "NON" matches the switch's false value, so it shows off; clicking writes the
@@ -137,6 +184,36 @@
     EXPECT_FALSE(toggle->control()->isOn());
     toggle->control()->click();
     EXPECT_EQ(onDisk(QStringLiteral("économie")), QVariant("OUI"));
+}
+
+// Between two good switches: a text, two titles for one value, and titles with no values at all.
+TEST_F(SettingsListTest, EntriesThatCannotMakeARowAreSkippedWithAWarningEach) {
+    QVRPreferenceTableViewController* screen = loadEntries(R"(<key>PreferenceSpecifiers</key><array>
+        <dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Key</key><string>first</string></dict>
+        <string>stray</string>
+        <dict><key>Type</key><string>PSSegmentedControllSpecifier</string><key>Key</key><string>a</string>
+              <key>Titles</key><array><string>One</string><string>Two</string></array>
+              <key>Values</key><array><integer>1</integer></array></dict>
+        <dict><key>Type</key><string>PSMultiValueSpecifier</string><key>Key</key><string>b</string>
+              <key>Titles</key><array><string>One</string></array></dict>
+        <dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Key</key><string>last</string></dict>
+        </array>)");
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    auto* last = cellAt<QVRPreferenceToggleSwitchCell>(screen, 0, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key(), "last");
+    EXPECT_EQ(screen->warnings().size(), 3);
+    for (const QString& warning : screen->warnings())
+        EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
+}
+
+TEST_F(SettingsListTest, ListWithoutUsableSpecifiersShowsNoSectionsAndWarns) {
+    for (const char* entries : {"<key>Title</key><string>Bare</string>",
+                                "<key>PreferenceSpecifiers</key><string>none</string>"}) {
+        QVRPreferenceTableViewController* screen = loadEntries(entries);
+        EXPECT_EQ(screen->tableView()->numberOfSections(), 0) << entries;
+        EXPECT_EQ(screen->warnings().size(), 1) << entries;
+    }
 }
 
 // Each broken list is written to the fixture's folder and read directly: a truncated dictionary,
@@ -154,11 +231,7 @@
         {"empty.plist", ""},
     };
     for (const auto& [name, bytes] : cases) {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = writeList(name, bytes);
         const Result<QVariantMap> list = readPreferenceList(path);
         const QString error = list.error();
         EXPECT_FALSE(list) << name;
@@ -171,4 +244,13 @@
     EXPECT_FALSE(readPreferenceList(dir_.filePath("missing.plist")));
 }
 
+// Starts from a filled screen, so that the empty table is the unreadable list's doing.
+TEST_F(SettingsListTest, UnreadableListEmptiesTheScreenAndKeepsItsTitle) {
+    QVRPreferenceTableViewController* screen = load(data("child-panes.plist"));
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    screen->setDataProvider(readPreferenceList(dir_.filePath("missing.plist")).asOptional());
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    EXPECT_EQ(screen->windowTitle(), "Reader");
+}
+
 }  // namespace
